When a buffered stream cannot read a whole window, it retries in small pieces. A stream over a device opened as a source ignores that device's sector size. On a device with 4096-byte sectors, one bad sector is therefore attempted again and again. The pieces are also counted from the window's start, so where windows do not start on a sector boundary, a bad sector takes readable neighbouring data with it. Make recovery follow the real sectors of the underlying device, so that failing media are stressed less and no more data is given up than necessary. Sources with 512-byte sectors and windows aligned to them should behave as before.

RecoverWindow handles a window whose bulk read failed. Unless the failure is errDeviceNotReady, it walks the expected bytes in steps of RecoverySectorSize and calls ReadSpan for each step. Two things about those steps are wrong for some devices: where their size comes from, and where they begin.

The size is only what RecoverySectorSize answers, which is probably 512 for a stream over an opened file. The source may well be a plat::TDeviceStream, though, and PositionalDevice already reaches the TDeviceFile behind one. That file reports its own SectorSize, which the recovery loop never asks for. The recovery engine opens its sources through CreateFromFile, so such a source can be a real device with 4096-byte sectors. A device reads or fails a sector as a unit, so 512-byte attempts inside a bad 4096-byte sector most likely fail eight times, each perhaps slowly.

The start is the second problem. The loop counts off from the start of the window, and each piece is min(sector, expected - off) bytes long. That matches real sectors only when buffer_start_ is a multiple of the sector size. If it is not, a full-size piece covers parts of two sectors, and a failure in one of them also costs the readable part of the other. Larger units would make this worse, so adopting the device's sector size without correcting the alignment would be a poor trade. The two belong together.

For the size, I take the maximum of RecoverySectorSize, the sector size of the device under source_, and 1. The 1 keeps the protection against a sector size of 0, which would stop the loop from advancing. Overriding RecoverySectorSize for file streams would be the obvious alternative, but it needs a new declaration in the class, and the information is already reachable from source_. Taking the maximum also leaves a larger unit chosen by a stream in force. When the source is not a device stream, or there is no source, the helper answers 0 and the present choice stands.

For the start, each piece now ends at the next sector boundary of the source, or at the end of the expected bytes if that comes first. Its length is min(sector - (buffer_start_ + off) % sector, expected - off). The remainder is always smaller than sector, so the length is at least 1 while off is below expected, and the loop always advances. Because n is now needed in the loop's increment, it is declared before the loop. The continue after a successful ReadSpan still advances off by the right amount.

Take a window of 262144 bytes at 0 on a device with 4096-byte sectors, where the sector at 8192 is bad and RecoverySectorSize answers 512. The present loop makes 512 attempts, and the eight from 8192 to 12288 fail. The new loop makes 64 attempts, and one fails over the same bytes. Now take a window of 6144 bytes at 6144, again with the sector at 8192 bad and a unit of 4096. At present the pieces cover 6144 to 10240 and 10240 to 12288, both touch the bad sector, and the whole window is lost. With the new lengths they cover 6144 to 8192 and 8192 to 12288, so the first 2048 bytes survive.

With 512-byte sectors and a window starting at a multiple of 512, the remainder is 0 at every step, so 1300 expected bytes at 0 are still read as 512, 512 and 276. A caller can notice one difference besides fewer attempts: if a device with large sectors could deliver part of a bad one, that part is now given up with the rest. I accept this, because the sector size is what the device itself promises to handle as a unit.

PositionalDevice uses the same helper to find the device file, and its PositionalReads condition stays as it is. The description at the top of the file should mention the sector grid. Tests should use a simulated device with 4096-byte sectors and pin down both examples: the number of failed attempts in the first, and in the second a successful read of the 2048 bytes before the bad sector, followed by an error for the byte at 8192. A 512-byte device should keep its present sequence of reads.

@@ -2,9 +2,10 @@
  * Layers streams over a source: a plain pass-through, a window onto part of it, a run of scattered
  * blocks, and a buffer filled in aligned windows. In the buffered streams Seek just moves the
  * position; Read serves from the window, copies a whole window directly, or fills the buffer. A
- * failed fill is retried sector by sector, and what stays unreadable is zeroed and remembered, so
- * that an error is raised when a caller touches those bytes and not before. The disk stream keeps
- * this scheme but works through its own device handle and times its reads.
+ * failed fill is retried sector by sector, on the sector grid of the device where one is known, and
+ * what stays unreadable is zeroed and remembered, so that an error is raised when a caller touches
+ * those bytes and not before. The disk stream keeps this scheme but works through its own device
+ * handle and times its reads.
  */
 #include "core/streams.h"
 
@@ -52,6 +53,19 @@
   // Addition can overflow only when both operands have the same sign, so the sign of b tells which
   // end was passed.
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The device file under a source that was opened through the device layer; nullptr for any other
+// source, and for none.
+plat::TDeviceFile* SourceDeviceFile(plat::TStream* source) {
+  auto* device = dynamic_cast<plat::TDeviceStream*>(source);
+  return device ? device->File() : nullptr;
+}
+
+// The sector size which that device reports; 0 when there is no device to ask.
+uint32_t SourceSectorSize(plat::TStream* source) {
+  plat::TDeviceFile* file = SourceDeviceFile(source);
+  return file ? file->SectorSize() : 0;
 }
 
 }  // namespace
@@ -276,11 +290,17 @@
   if (first.Code == errDeviceNotReady) {
     MarkUnreadable(0, expected, first);
   } else {
-    // A sector size of 0 would keep the loop from advancing.
-    const int64_t sector = std::max<uint32_t>(RecoverySectorSize(), 1);
-    for (int64_t off = 0; off < expected; off += sector) {
-      // The last piece may be short: 1300 expected bytes are read as 512, 512 and 276.
-      const int64_t n = std::min(sector, expected - off);
+    // A device fails a sector as a whole, so pieces smaller than its sectors would only try the
+    // same bad one several times. A sector size of 0 would keep the loop from advancing.
+    const int64_t sector =
+        std::max<uint32_t>({RecoverySectorSize(), SourceSectorSize(source_), 1});
+    int64_t n = 0;
+    for (int64_t off = 0; off < expected; off += n) {
+      // Pieces end on the sector grid of the source, not of the window. With sectors of 4096, a
+      // window of 6144 bytes at 6144 is read as 2048 and 4096, so that a bad sector at 8192 does
+      // not take the bytes before it along. The last piece may be short: 1300 expected bytes at 0
+      // are read as 512, 512 and 276.
+      n = std::min(sector - (buffer_start_ + off) % sector, expected - off);
       TXFailure f;
       if (ReadSpan(buffer_start_ + off, buffer_.data() + off, n, f)) continue;
       // ReadSpan can fail without giving a reason, as it does with no source; the failure of the
@@ -416,8 +436,7 @@
 }
 
 plat::TDeviceFile* TXCustomBufStream::PositionalDevice() {
-  auto* device = dynamic_cast<plat::TDeviceStream*>(source_);
-  plat::TDeviceFile* file = device ? device->File() : nullptr;
+  plat::TDeviceFile* file = SourceDeviceFile(source_);
   return file && file->PositionalReads() ? file : nullptr;
 }
 
